How a download ends should follow from what ended it, not from earlier attempts. Today a stop while the user name question is open counts as a refusal, so the partial data is thrown away. A stop that coincides with a transient failure when no retry is left is reported as that failure. Both should end as interrupted and keep the part. Conversely, a part kept after a dropped transfer should not survive a later final failure, declined question or repeatedly unusable range. A part that may not be fully stored should not be kept, and failing to empty one should show a write error.

Fetch hands two things back to Run: the result code, and keepPart, which decides whether the partial file may stay for a later run. The class promises that an interrupted download keeps its part, while a failure other than an interruption leaves nothing. The one deliberate extension is a dropped transfer, which also keeps what it fetched. In a few corners the present code breaks that promise in both directions, and the causes lie close together.

The first cause is the credential question. The Credentials case returns o.code whenever AskCredentials gives false. The interface allows false when the user declines, but the call also receives the stop flag, so a stop that closes the question most likely comes back as false too. The code does not tell the two apart. The stop then ends with the code that belongs to the 401, and keepPart is not set on that path.

Take a part of 4096 bytes left by an earlier run, a server that answers the first attempt with 401, and a user who stops the download while the question is open. Under the present lines the status stays at o.status, Fetch returns o.code, which is probably AccessDenied, and keepPart is still false, so Run calls RemovePart and the 4096 bytes are lost. Under the new lines the status becomes Interrupted, the code is Interrupted, keepPart is true, and the part stays, provided that Close stored it.

The second cause is that inside Fetch keepPart only ever moves from false to true. The Retry case sets it for a dropped transfer, and nothing in Fetch sets it back. Suppose the first attempt delivers 4096 bytes and then fails transiently, and the second attempt ends in Fail because the file is gone. Today keepPart is still true from the first attempt, the size is above zero, and the part is left on disk beside a download that has finally failed. Had the same Fail come on the first attempt, the part would have been removed. The new lines remove it in both cases.

I fix this by setting keepPart to false at the start of each pass of the loop, rather than adding a reset to every final case. The value then always describes the latest attempt, and a case that says nothing means that the part goes. The Retry case still sets it to true in its own pass, so a download that runs out of retries keeps its data as before. A reset per case would work too, but the next ending someone adds could easily forget it.

This has one consequence worth stating. If a transfer drops, the next attempt gets a 401 and the user declines, the part is now removed, where before it stayed because of the earlier drop. I accept that, because declining on a first attempt already removes the part, and the class describes only an interruption as keeping it. An outcome that depends on whether the connection happened to drop beforehand is hard to justify.

The StartOver case gains most from the reset. That outcome means the part file is useless, yet when startOvers passes its limit after an earlier Retry, the present code returns ConnectionError with keepPart still true. A part that the server keeps refusing would then wait for a later run to trip over it. Also, when Restart fails, the function returns CreateError without any status, so the row goes on showing whatever text came earlier. I report WriteError there, the same text that Run already pairs with CreateError when the finished part cannot be renamed.

For stops between attempts I want a single ending, so a small local lambda reports Interrupted, sets keepPart and returns the code. The Credentials case and the failed Pause both use it. A member function would need a declaration in the class, which is more than two or three call sites inside one function deserve. In the Credentials case I check StopRequested after the question and before looking at the answer, so a stop wins even if names were given at the same moment. The limit on questions and its short circuit stay the same, so no further question is opened once the limit is passed.

The Retry case needs the same check at its start. At present a stop that arrives together with a transient failure is noticed only by Pause, and Pause is never reached when retriesLeft is zero. With retries set to 0 and a stop pending, the present lines report o.status and return o.code, although the user asked for the end. With the check first, the result is Interrupted whether or not a retry is left, and no retry is announced that will never happen. A stop that arrives later, during the wait, still ends through Pause.

The last gap is in Run. The value of stored is consulted only for a finished download, although Close returns false when the data may not all be stored. An interrupted part is therefore kept even when its flush failed. A later run opens the part at its end and continues from there, so any damage before that point would end up inside the finished file. I require stored as well as a size above zero before the part may survive. Fetching the file again costs time, but it is safer than silently completing a damaged one.

The handling of discard_ does not change: a download dropped through StopAndDiscard still loses its part, even though the lambda asks to keep it, because Run checks the flag separately. The two comments about dropped transfers and surviving parts need new wording, and the description at the top should mention both rules.

Tests should pin down the endings with a fake DownloadEvents. One lets AskCredentials wait for the stop flag over an existing part, and expects Interrupted with the part and its note still there. Another declines without a stop and expects the code of the refusal and no part. A third drops a transfer and then answers with a final failure, expecting no part, and a fourth uses zero retries without a stop and expects the part to remain. A failing Close is harder to provoke and probably needs a special file system.

@@ -3,6 +3,8 @@
  * part file (resuming only when its note names this address), drives Fetch, and then renames or
  * removes the part. Fetch repeats single attempts through FetchOnce. It turns each outcome into a
  * status report, a credential question, an emptied part, a paused retry or the final result code.
+ * Whether the part may stay is decided by the attempt that ends the download, not by an earlier
+ * one, and a stop noticed between two attempts ends it as interrupted, like a stop during one.
  * Each path through Run sets result_ and ends with OnFinished.
  */
 #include "download/CWorker.h"
@@ -109,7 +111,17 @@
     long delay = network_.retryDelayMs;
     int questions = 0;
     int startOvers = 0;
+    // The ending for a stop noticed between two attempts: while a question is open, or before or
+    // during the wait for a retry. The part stays, so a later run can continue it.
+    const auto interrupted = [this, &keepPart]() -> int {
+        events_.OnStatus(job_.url, download_status::Interrupted);
+        keepPart = true;
+        return download_result::Interrupted;
+    };
     for (;;) {
+        // Each attempt decides anew: a part kept for a dropped transfer must not outlive a final
+        // failure of a later attempt.
+        keepPart = false;
         // credentials goes in by reference, so names given after a 401 are used by the next
         // attempt.
         const FetchOutcome o = FetchOnce({session, job_.url, credentials, StopFlag(), file, events_});
@@ -124,23 +136,36 @@
             case Next::Fail:
                 events_.OnStatus(job_.url, o.status);
                 return o.code;
-            case Next::Credentials:
-                events_.OnStatus(job_.url, o.status);
+            case Next::Credentials: {
+                events_.OnStatus(job_.url, o.status);
+                const bool answered =
+                    ++questions <= kMaxCredentialQuestions &&
+                    events_.AskCredentials(job_.url, credentials.user, credentials.password, &StopFlag());
+                // A stop closes the question as well, but it is not a refusal: what an earlier
+                // run or attempt fetched is still good.
+                if (StopRequested()) return interrupted();
                 // The sixth 401 in one download, or a declined question, ends the download.
-                if (++questions > kMaxCredentialQuestions ||
-                    !events_.AskCredentials(job_.url, credentials.user, credentials.password, &StopFlag()))
-                    return o.code;
+                if (!answered) return o.code;
                 break;
+            }
             case Next::StartOver:
+                // The part is useless here, so neither failure below keeps it.
                 if (++startOvers > kMaxStartOvers)
                     return events_.OnStatus(job_.url, download_status::ConnectionError),
                            download_result::ConnectionError;
-                if (!file.Restart()) return download_result::CreateError;
+                if (!file.Restart()) {
+                    events_.OnStatus(job_.url, download_status::WriteError);
+                    return download_result::CreateError;
+                }
                 events_.OnRestart(job_.url);
                 break;
             case Next::Retry: {
+                // A stop that came together with the failure wins over it, also when no retry
+                // is left and Pause would not be reached.
+                if (StopRequested()) return interrupted();
                 // A dropped transfer keeps what it fetched, so the next
-                // attempt (or a later run) continues from there.
+                // attempt (or a later run, when this was the last one)
+                // continues from there.
                 keepPart = true;
                 if (retriesLeft <= 0) {
                     events_.OnStatus(job_.url, o.status);
@@ -156,10 +181,7 @@
                 delay *= 2;
                 events_.OnStatus(job_.url, o.status + ", retry " + std::to_string(attempt) + " of " +
                                                std::to_string(network_.retries));
-                if (!Pause(wait)) {
-                    events_.OnStatus(job_.url, download_status::Interrupted);
-                    return download_result::Interrupted;
-                }
+                if (!Pause(wait)) return interrupted();
                 break;
             }
         }
@@ -201,8 +223,13 @@
         }
     }
     // A part survives only for an unfinished download that asked to keep it, was not dropped
-    // through StopAndDiscard, and holds at least one byte.
-    if (code != download_result::Finished && !(keepPart && !discard_.load() && size > 0)) RemovePart(target);
+    // through StopAndDiscard, and left something to continue: at least one byte, all of it stored
+    // by Close. A later run goes on at the end of the part, so data missing before that point
+    // would stay missing in the finished file.
+    if (code != download_result::Finished) {
+        const bool usable = stored && size > 0;
+        if (!keepPart || discard_.load() || !usable) RemovePart(target);
+    }
     result_ = code;
     events_.OnFinished(job_.url, code);
 }
